The lock tests check refusal, release through unlock() and a retry, but they leave out much of how long a lock lasts. Nothing shows that destroying a FILE_LOCK frees the lock and leaves the file in place, that a refused attempt does the holder no harm, or that two objects in one process share a single lock. Please cover these. Also check that a released object, or one whose open failed, can lock again, and that other processes see retried locks. The child helper must report a failed fork as a mismatch instead of reading an unset status.

The opening comment says what these tests promise: other processes are kept out, the lock can be taken again after release, and a failed attempt leaves the lock object in a known state. That covers the object's fields well, but it says little about how long the lock itself lasts. FILE_LOCK uses fcntl record locks, which belong to the process and disappear when any descriptor of the file is closed in that process. Most surprises with this class come from that rule, so I want cases that pin it down.

The destructor is the clearest gap. The class closes its descriptor on destruction, and that is meant to drop the lock without deleting the file, because deletion belongs to unlock(). If the destructor stopped closing fd, a lock would stay held until the process ended. The new case therefore locks in an inner scope, confirms that a child is refused, leaves the scope, and then checks the file and the lock from a process that is still running. It has to look for the file before it asks the child, because the child's own lock() would create a missing file and hide a wrong deletion.

The second case puts two objects in one process on the same path. The first lock() returns 0, and so does the second, because fcntl does not set a process against itself. The two objects hold different descriptors, and a child gets ERR_FCNTL, which is -154. When the second object is destroyed, closing its descriptor drops the lock for the whole process. The first object still has locked set to true and a valid fd, yet a child now gets 0. This is awkward behaviour, but the class documents it, and a switch to another kind of lock would change it without any notice. A test makes such a change deliberate.

A refused attempt also needs a look from the holder's side. The retry test reaches a point where another process has reported 'y' for its lock, and it then checks only what the refused object contains. I add a short-lived object there that is refused and destroyed before the existing attempt begins. Its destructor closes a descriptor of the same file, but in this process, so the holder must keep its lock. A separate child that still gets ERR_FCNTL shows this. Because the extra object has its own scope, the existing checks on the retained descriptor run exactly as before.

At the end of that same test, the retry returns 0, keeps the same fd and sets locked. All three facts come from the object under test. If lock() set the flag without really obtaining the lock, they would still hold. Asking a child for its result at that point gives an outside view, and the expected answer is ERR_FCNTL.

In the first test, a child is refused once while the lock is held. A forked child inherits the parent's open descriptors, and its exit closes those copies. With record locks this must not affect the parent, because the child never owned the lock. A second call to lock_result_in_child right after the first one checks this: the first child has already exited by then, so the second child must also get ERR_FCNTL. This fits better here than in a test of its own, since the situation already exists at that line.

The first test ends by showing that a child can lock the path after unlock(). It does not show that the released object itself can be used again. After unlock() its fd is -1, so another lock() should open the file anew. I check the return value, the flag, a non-negative fd and the refusal of another child. I do not compare the new descriptor number with the old one, because the system may well hand out the same number again.

The open error has a similar follow-up. After ERR_OPEN the object has fd -1 and locked false, and these two values matter because the next attempt has to open a file from scratch. Using the same object on a path inside the scratch directory turns those values into behaviour: lock() returns 0 and a child is refused. This test now creates a file, so it first asserts dir.ok(). An empty directory path would otherwise make dir / "lock" come out as "/lock".

These cases rely heavily on lock_result_in_child, and the helper has a weak spot. If fork() fails, pid is -1, and waitpid(-1, &status, 0) waits for any child. When no child exists, the call fails and status is never set, so WIFEXITED reads an indeterminate value. Should that value happen to be 0, the helper returns 0 and a check that expects success passes without any child having run. During the retry test it is worse, because the holder is probably the only child alive at that moment and is itself waiting for the parent, so the test could hang.

With the new condition, a pid of -1 returns -9999 before waitpid is called, and a waitpid result other than pid returns the same value. The helper already uses -9999 for a child killed by a signal, and it matches neither 0 nor ERR_FCNTL, so either kind of failure shows up as a failed expectation. I prefer this to a gtest assertion inside the helper, because fatal assertions need a function that returns void and the helper returns an int that every caller compares.

I considered moving the holder process into a class of its own, so that more tests could start one. Only the retry test needs a process that keeps the lock while the parent acts, and the new refused object fits into that test directly. The destructor and two-object cases hold the lock in the parent and need only the short-lived child. A class would move a good deal of working pipe code without covering any further behaviour.

None of the new checks depends on time. lock_result_in_child waits for its child before it returns, so the order of events is fixed. The descriptors that its children inherit, pipe ends included, are closed again by the time the parent carries on. The existing expectations all stay, and the opening comment has to mention the destructor, the holder and the objects that share one lock. I leave the mode of a created file alone, since it depends on the umask and has nothing to do with how long a lock lasts.

@@ -1,6 +1,7 @@
 /*
- * Checks that a lock file keeps other processes out, that it can be taken again after release, and
- * what a failed attempt leaves in the lock object. Forked children play the other process,
+ * Checks that a lock file keeps other processes out, that it can be taken again after release by
+ * unlock() or by the destructor, what a failed attempt leaves in the lock object and with the
+ * holder, and that objects in one process share the lock. Forked children play the other process,
  * reporting back by exit status or through pipes. The pipes also fix the order of events, so no
  * test depends on sleeping.
  */
@@ -32,7 +33,8 @@
         _exit(rc == 0 ? 0 : rc == ERR_FCNTL ? 1 : 2);
     }
     int status;
-    waitpid(pid, &status, 0);
+    // Without a child there is no status to read. The result then matches no expected one.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -9999;
     // A child killed by a signal counts as 3, which comes out as -9999 and matches no expected
     // result.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
@@ -54,6 +56,9 @@
     ASSERT_EQ(stat(path.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_size, 0);
     EXPECT_EQ(lock_result_in_child(path), ERR_FCNTL);
+    // That child's exit closed its inherited copy of the descriptor, which must not cost the
+    // parent the lock.
+    EXPECT_EQ(lock_result_in_child(path), ERR_FCNTL);
 
     EXPECT_EQ(lock.unlock(path.c_str()), 0);
     EXPECT_EQ(lock.fd, -1);
@@ -62,6 +67,12 @@
     // The child makes the file anew and locks it, which shows that nothing of the first lock
     // remains.
     EXPECT_EQ(lock_result_in_child(path), 0);
+
+    // The released object can take the lock again as well.
+    EXPECT_EQ(lock.lock(path.c_str()), 0);
+    EXPECT_TRUE(lock.locked);
+    EXPECT_GE(lock.fd, 0);
+    EXPECT_EQ(lock_result_in_child(path), ERR_FCNTL);
 }
 
 TEST(FileLock, RefusedAttemptKeepsDescriptorForRetry) {
@@ -92,6 +103,14 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
 
+    {
+        FILE_LOCK refused;
+        EXPECT_EQ(refused.lock(path.c_str()), ERR_FCNTL);
+    }
+    // Destroying the refused object closed a descriptor of the file, but in this process only, so
+    // the holder still has its lock.
+    EXPECT_EQ(lock_result_in_child(path), ERR_FCNTL);
+
     FILE_LOCK lock;
     EXPECT_EQ(lock.lock(path.c_str()), ERR_FCNTL);
     EXPECT_FALSE(lock.locked);
@@ -104,6 +123,7 @@
     EXPECT_EQ(lock.lock(path.c_str()), 0);
     EXPECT_EQ(lock.fd, fd);  // the same descriptor, not a second one
     EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(lock_result_in_child(path), ERR_FCNTL);  // other processes see it too
     close(ready[0]);
 }
 
@@ -113,6 +133,49 @@
     EXPECT_EQ(lock.lock((dir / "no/such/dir/lock").c_str()), ERR_OPEN);
     EXPECT_EQ(lock.fd, -1);
     EXPECT_FALSE(lock.locked);
+
+    // No descriptor was kept, so the next attempt opens the file that it names.
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir / "lock";
+    EXPECT_EQ(lock.lock(path.c_str()), 0);
+    EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(lock_result_in_child(path), ERR_FCNTL);
+}
+
+TEST(FileLock, DestructionReleasesButKeepsFile) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir / "lock";
+    {
+        FILE_LOCK lock;
+        ASSERT_EQ(lock.lock(path.c_str()), 0);
+        EXPECT_EQ(lock_result_in_child(path), ERR_FCNTL);
+    }
+    // Deleting the file is left to unlock(). This is checked first, since the child would create a
+    // missing file.
+    EXPECT_TRUE(quern_file_exists(path.c_str()));
+    EXPECT_EQ(lock_result_in_child(path), 0);
+}
+
+// The lock belongs to the process and not to the object, so a second object is not refused, and
+// closing its descriptor drops the lock for both.
+TEST(FileLock, ObjectsInOneProcessShareTheLock) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir / "lock";
+    FILE_LOCK first;
+    ASSERT_EQ(first.lock(path.c_str()), 0);
+    {
+        FILE_LOCK second;
+        EXPECT_EQ(second.lock(path.c_str()), 0);
+        EXPECT_TRUE(second.locked);
+        EXPECT_NE(second.fd, first.fd);
+        EXPECT_EQ(lock_result_in_child(path), ERR_FCNTL);
+    }
+    // The first object is not told about the loss.
+    EXPECT_TRUE(first.locked);
+    EXPECT_GE(first.fd, 0);
+    EXPECT_EQ(lock_result_in_child(path), 0);
 }
 
 }  // namespace
